The stock-selection signal file is recognised even when the server spells its name in a different case from the dialog, but it is then looked for on disk only under the dialog's spelling. On a case-sensitive file system, a copy stored under the server's spelling counts as missing: an offer asks for it again, and an arrival loads nothing or an older copy. Offers and arrivals should both find the file under either spelling and prefer the server's when both would do. A file that is short or missing under both spellings should still be requested under the dialog's name.

SignalFileOf decides whether a name from the server means the dialog's signal file. It trims the incoming name, compares it with m_strSignalFile through GadgetEqualNoCase, and returns own, which is the dialog's spelling. The server's spelling is lost at that point. The comment there already says that the server's name may differ in case, so a mismatch is expected input.

Both callers then use the returned name as a name on disk. OnPageData passes it to ProgramFile and file_size, and OnPageText passes it to LoadSignalFile. That is harmless only where the file system ignores case. The program keeps its files in a folder under the user's home in the XDG manner, and such folders are usually case-sensitive, so SIGNAL.TXT and signal.txt are two different files there.

The download side makes this matter. OnPageText receives the local name of the file that arrived, and a server name without the program folder prefix is kept as it stands when it becomes a local name. A download is therefore probably written under the server's spelling, although I still have to check that in the transfer code. If so, the page is told about a file and then opens a different name.

Take a dialog whose m_strSignalFile is signal.txt, and a program folder holding only SIGNAL.TXT with 500 bytes. An offer of SIGNAL.TXT with expectedLength 500 makes SignalFileOf return signal.txt. file_size then fails on that name, so the page requests the file again and starts the download timer. When SIGNAL.TXT arrives, OnPageText calls LoadSignalFile with signal.txt, which does not exist. With the new lines, HeldSpelling tries SIGNAL.TXT first and finds 500 bytes, which is at least 500. Both the offer and the arrival then load SIGNAL.TXT.

A second example has an old signal.txt lying beside a SIGNAL.TXT that has just arrived. Today the arrival loads the old signal.txt, which is worse than loading nothing because the user sees outdated signals. This is why the server's spelling comes first: the file that was just written carries that name. The dialog's spelling remains the second choice, so a folder that holds only signal.txt is served as it is now, even when the server writes the name in capitals.

I considered returning the server's spelling from SignalFileOf, but that would break the case where only the dialog's spelling is on disk, and it would also change the name that RequestFile sends. Scanning the program folder for any name that matches without regard to case would cover more spellings, but it means reading a whole folder for each offer and choosing among several matches by some further rule. The two names already at hand are the ones the server and the dialog actually use, so two direct lookups are enough. SignalFileOf keeps its result, and the lookup lives in two local helpers.

The length rule stays the same for each candidate: a file counts when its size can be read and is at least the expected length. If SIGNAL.TXT has 200 bytes and signal.txt has 500, an offer of 500 skips the first and loads the second, which is also what happens today. If neither qualifies, HeldSpelling returns an empty string, and OnPageData goes on to RequestFile with the dialog's name and starts the timer as before. HoldsFile checks the result of ProgramFile for each name, so a name that does not resolve simply does not count.

An arrival carries no length, so OnPageText passes 0 and any readable file under the server's spelling is accepted. When neither spelling is on disk, it still calls LoadSignalFile with the dialog's name, so the dialog handles a missing file as it does now. One point to confirm is that LoadSignalFile uses its argument only to find the file. Its declaration says that it reads the file of that name in the program folder, so another spelling should be fine.

Tests should set a lower-case signal name and store the file only in upper case, then check that an offer of its exact size loads it without starting the download timer, and that an arrival loads it too. Another should keep different contents under the two spellings and expect the server's to be shown after an arrival, which needs a case-sensitive folder. A third should store only the dialog's spelling and announce the upper-case name, to pin down the fallback. A last one should offer a length that both copies fall short of and expect the timer to be active.

@@ -1,8 +1,13 @@
 // The page's stock-selection dialog and the signal file the server sends
 // for it: an offered file that is already here whole is loaded, a short or
-// missing one is asked for again; a downloaded one is loaded.
+// missing one is asked for again; a downloaded one is loaded. The server may
+// spell the name in another case than the dialog does: the file is looked
+// for under both spellings.
 #include <QPointer>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "link/client/file_updates.h"
@@ -11,6 +16,30 @@
 #include "pages/fullpage_dlgs/ui/stock_selection_dlg.h"
 #include "platform/files.h"
 #include "platform/trim.h"
+
+namespace {
+
+// Whether the program folder holds a file of exactly this name with at
+// least `length` bytes.
+bool HoldsFile(std::string_view name, uint32_t length) {
+  const std::optional<std::filesystem::path> local = ProgramFile(name);
+  if (!local) return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(*local, error);
+  return !error && size >= length;
+}
+
+// The spelling under which the program folder holds the signal file with at
+// least `length` bytes: the server's first, as a download may be stored
+// under it, then the dialog's `own`. Empty when neither is there.
+std::string HeldSpelling(const std::string& serverName, const std::string& own, uint32_t length) {
+  const std::string server(Trim(serverName));
+  if (HoldsFile(server, length)) return server;
+  if (HoldsFile(own, length)) return own;
+  return {};
+}
+
+}  // namespace
 
 // The session's answers about files reach the page through this; a page
 // that closes takes its requests back.
@@ -46,8 +75,8 @@
 
 std::string CCorvantiViewFullpage::SignalFileOf(const std::string& fileName) const {
   if (m_stockSelectionDlg == nullptr || m_stockSelectionDlg->m_strSignalFile.empty()) return {};
-  // Only the dialog's own file (the server's name may differ in case), a
-  // bare name of the program folder.
+  // Only the dialog's own file (the server's name may differ in case, see
+  // HeldSpelling), a bare name of the program folder.
   const std::string& own = m_stockSelectionDlg->m_strSignalFile;
   if (!GadgetEqualNoCase(Trim(fileName), own) || !ProgramFile(own)) return {};
   return own;
@@ -56,11 +85,9 @@
 void CCorvantiViewFullpage::OnPageData(const std::string& fileName, uint32_t expectedLength) {
   const std::string name = SignalFileOf(fileName);
   if (name.empty()) return;
-  std::error_code error;
-  const std::filesystem::path local = *ProgramFile(name);
-  const auto size = std::filesystem::file_size(local, error);
-  if (!error && size >= expectedLength) {
-    m_stockSelectionDlg->LoadSignalFile(name);
+  const std::string held = HeldSpelling(fileName, name, expectedLength);
+  if (!held.empty()) {
+    m_stockSelectionDlg->LoadSignalFile(held);
     return;
   }
   // Without a session the time-out tells the user the file did not come.
@@ -70,5 +97,9 @@
 
 void CCorvantiViewFullpage::OnPageText(const std::string& fileName) {
   const std::string name = SignalFileOf(fileName);
-  if (!name.empty()) m_stockSelectionDlg->LoadSignalFile(name);
+  if (name.empty()) return;
+  // An arrival tells no length: any file under the server's spelling counts.
+  // With neither spelling there the dialog tries its own name.
+  const std::string held = HeldSpelling(fileName, name, 0);
+  m_stockSelectionDlg->LoadSignalFile(held.empty() ? name : held);
 }
